The four voltage rows and the temperature line do not explain themselves. Grey text marks a value that is not current, but nothing on screen says what grey means. The gain figure also stands beside "mV", although it is in mV per count.

Resting the mouse on the caption, value or unit of any of these five readings should say what the reading is and in which unit. Over a greyed value it should also say that the value is not current and why. Displayed texts, colours and positions stay unchanged, and the meter boxes stay without such help.

MarkCurrent is the one place where a value is shown as current or not, and it does this by colour alone. It remembers the label's normal text colour and then sets either that colour or NotCurrentColor(), which is a mid grey of 128, 128, 128. Someone who sees a grey number has to know already that its latest read failed or that it was never read. A user who barely sees the difference in shade gets no signal at all.

The rows themselves are terse too. Each voltage row is a caption, a value and the unit "mV", and the table entry behind each label holds nothing beyond slot, name, caption, look, place and visibility. The gain row is the most misleading: its unit label says "mV", while VoltageReading documents gainCorrection as mV per count. I don't want to change that label, because the texts and widths of the layout are deliberate, but an explanation can state the right unit.

A tooltip suits this because it takes no room in a fixed layout and changes no displayed text. The explanation belongs in the label table, next to the caption it explains, so LabelPlace gets a hint that is empty by default. It has to come after shown, since the rows that end in Hidden initialise by position and must keep their meaning. The rows with a hint then have to state their visibility explicitly, and a Shown constant beside Hidden keeps them readable.

I give the same hint to the caption, the value and the unit of a row, because a value box is only 685 twips wide, about 46 pixels at 96 dpi, and is a small target. On the temperature line this is more than a convenience. The "°C" label sits at the right end of the value's box, and its own tooltip is the one that comes up there if it is stacked on top, which it probably is. Without a hint on that label, part of the value would stay silent.

MarkCurrent receives only the label and a flag, so it needs a way to find the label's standing explanation again. A new map or a new parameter would mean changing the class declaration, which is too much for this. Qt already has a slot for such a text: whatsThis. MakeLabel stores the hint there and also uses it as the initial tooltip. MarkCurrent then always builds the tooltip from whatsThis, so the extra sentence can never pile up over repeated polling cycles, as it would if I appended it to the existing tooltip.

Only the value labels go through MarkCurrent, so only they get the additional sentence. Captions and units keep the plain explanation, which matches the colours: they do not turn grey either. The sentence gives both possible causes, a failed latest read or no read yet, because the flag does not distinguish them and I should not claim more than it says.

The meters need care. ShowCurrent marks them as well, but they lie beneath the light-yellow blocker panels, and ShapeWidget is documented as letting the mouse through. A tooltip on a covered meter would therefore probably pop up over a panel where the user sees no such value. Their rows get no hint, and MarkCurrent returns before it touches the tooltip when whatsThis is empty. The greying of the meters happens before that return, so it is unaffected.

Take the register monitor's call to ShowCurrent when the voltage read has failed but the temperature and the counters are fine, that is false, true, true. Today lblCorrFactor turns grey and its tooltip is empty. With the hints, it turns the same grey and its tooltip reads "The gain correction, in mV per count." followed on a second line by "Not current: the latest read failed, or there has been none yet." lblTemperature keeps its normal colour, and its tooltip is just "The measured temperature, in °C."

When the next call passes true for the voltages, lblCorrFactor gets its normal colour back and its tooltip returns to the first sentence alone. Before any call to ShowCurrent, the tooltip is also that first sentence, since MakeLabel sets it. The degree sign is safe because the hint is converted with fromUtf8, the same way as the caption, whose "\u00B0C" already depends on that.

A test should construct the readings and check that the caption, value and unit of a row start with the same tooltip. It should then call ShowCurrent with false for the voltages twice in a row and check that the "Not current" sentence appears exactly once, and that passing true removes it. It should also check that a meter label's tooltip stays empty when the counters are not current, while its text colour still becomes NotCurrentColor(). That last check guards against help appearing over the blocker panels.

@@ -54,8 +54,17 @@
     Look look;
     TwipsRect at;
     bool shown = true;
+    const char* hint = ""; // what the reading is; the tooltip's text
 };
 constexpr bool Hidden = false;
+constexpr bool Shown = true;
+
+// The hints, each given to the caption, the value and the unit of its reading.
+constexpr const char* RawHint = "The voltage before any correction, in mV.";
+constexpr const char* OffsetHint = "The offset correction, -120 to +120 mV in steps of 8 mV.";
+constexpr const char* GainHint = "The gain correction, in mV per count.";
+constexpr const char* CorrectedHint = "The voltage after offset and gain correction, in mV.";
+constexpr const char* TemperatureHint = "The measured temperature, in \u00B0C.";
 
 // The shapes of the page, each kind one fill and border.
 enum class Shape {
@@ -120,27 +129,34 @@
         {&r.lblMeter[7], "lblMeter7", "", Look::MeterBox, {9420, 1800, 1200, m}, Hidden},
 
         // The voltage readings on the blockers: caption, value, "mV".
-        {&r.lblGeneric[6], "lblGeneric6", "Raw Voltage:", Look::Caption, {6720, 1080, 1455, h}},
-        {&r.lblRawVltg, "lblRawVltg", "", Look::Reading, {8280, 1080, 685, h}},
-        {&r.lblVoltUnit[0], "lblVoltUnit0", "mV", Look::Caption, {9000, 1080, 375, h}},
-        {&r.lblGeneric[2], "lblGeneric2", "Offset Voltage:", Look::Caption, {6720, 1320, 1455, h}},
-        {&r.lblOfstVltg, "lblOfstVltg", "", Look::Reading, {8280, 1320, 685, h}},
-        {&r.lblVoltUnit[1], "lblVoltUnit1", "mV", Look::Caption, {9000, 1320, 375, h}},
-        {&r.lblGeneric[3], "lblGeneric3", "Gain Correction:", Look::Caption, {6720, 1560, 1455, h}},
-        {&r.lblCorrFactor, "lblCorrFactor", "", Look::Reading, {8280, 1560, 685, h}},
-        {&r.lblVoltUnit[2], "lblVoltUnit2", "mV", Look::Caption, {9000, 1560, 375, h}},
-        {&r.lblGeneric[4], "lblGeneric4", "Corrected Voltage:", Look::Caption, {6720, 1800, 1455, h}},
-        {&r.lblVltg, "lblVltg", "", Look::Reading, {8280, 1800, 685, h}},
-        {&r.lblVoltUnit[3], "lblVoltUnit3", "mV", Look::Caption, {9000, 1800, 375, h}},
+        {&r.lblGeneric[6], "lblGeneric6", "Raw Voltage:", Look::Caption, {6720, 1080, 1455, h}, Shown,
+         RawHint},
+        {&r.lblRawVltg, "lblRawVltg", "", Look::Reading, {8280, 1080, 685, h}, Shown, RawHint},
+        {&r.lblVoltUnit[0], "lblVoltUnit0", "mV", Look::Caption, {9000, 1080, 375, h}, Shown, RawHint},
+        {&r.lblGeneric[2], "lblGeneric2", "Offset Voltage:", Look::Caption, {6720, 1320, 1455, h}, Shown,
+         OffsetHint},
+        {&r.lblOfstVltg, "lblOfstVltg", "", Look::Reading, {8280, 1320, 685, h}, Shown, OffsetHint},
+        {&r.lblVoltUnit[1], "lblVoltUnit1", "mV", Look::Caption, {9000, 1320, 375, h}, Shown, OffsetHint},
+        {&r.lblGeneric[3], "lblGeneric3", "Gain Correction:", Look::Caption, {6720, 1560, 1455, h}, Shown,
+         GainHint},
+        {&r.lblCorrFactor, "lblCorrFactor", "", Look::Reading, {8280, 1560, 685, h}, Shown, GainHint},
+        {&r.lblVoltUnit[2], "lblVoltUnit2", "mV", Look::Caption, {9000, 1560, 375, h}, Shown, GainHint},
+        {&r.lblGeneric[4], "lblGeneric4", "Corrected Voltage:", Look::Caption, {6720, 1800, 1455, h}, Shown,
+         CorrectedHint},
+        {&r.lblVltg, "lblVltg", "", Look::Reading, {8280, 1800, 685, h}, Shown, CorrectedHint},
+        {&r.lblVoltUnit[3], "lblVoltUnit3", "mV", Look::Caption, {9000, 1800, 375, h}, Shown, CorrectedHint},
 
         {&r.lblDirection, "lblextra2", "", Look::Direction, {9720, 1320, 1455, 375}},
 
         // The temperature line. The value ends in four blanks and "°C" and is right-aligned to the
         // edge of the "°C" label, so that its unit falls exactly on that label's and the two read
         // as one; the caption keeps to its own box so that the value never runs into it.
-        {&r.lblGeneric[1], "lblGeneric1", "Temperature =", Look::FittedCaption, {5760, 2280, 1095, h}},
-        {&r.lblTemperature, "lblTemperature", "", Look::Reading, {6960, 2280, 7815 - 6960, h}},
-        {&r.lblGeneric[5], "lblGeneric5", "\u00B0C", Look::Unit, {7560, 2280, 7815 - 7560, h}},
+        {&r.lblGeneric[1], "lblGeneric1", "Temperature =", Look::FittedCaption, {5760, 2280, 1095, h}, Shown,
+         TemperatureHint},
+        {&r.lblTemperature, "lblTemperature", "", Look::Reading, {6960, 2280, 7815 - 6960, h}, Shown,
+         TemperatureHint},
+        {&r.lblGeneric[5], "lblGeneric5", "\u00B0C", Look::Unit, {7560, 2280, 7815 - 7560, h}, Shown,
+         TemperatureHint},
     };
 }
 
@@ -180,6 +196,10 @@
     label->setAlignment(alignment);
     label->setGeometry(twips.Rect(place.at));
     SetLabelText(label, caption);
+    // "What's This" keeps the hint as it stands; MarkCurrent builds the tooltip anew from it.
+    const QString hint = QString::fromUtf8(place.hint);
+    label->setWhatsThis(hint);
+    label->setToolTip(hint);
     if (place.look == Look::Reading || place.look == Look::MeterBox)
         label->setFrameShape(QFrame::Box);
     if (place.look == Look::MeterBox) {
@@ -320,6 +340,15 @@
 void MainReadings::MarkCurrent(QLabel* label, bool current) {
     const auto normal = m_currentText.try_emplace(label, label->palette().color(QPalette::WindowText)).first;
     SetColor(label, QPalette::WindowText, current ? normal->second : NotCurrentColor());
+
+    // The tooltip says what the grey means. The meters have no hint and get no tooltip: they lie
+    // beneath the blockers, which let the mouse through, and it would come up over those panels.
+    QString tip = label->whatsThis();
+    if (tip.isEmpty())
+        return;
+    if (!current)
+        tip += QStringLiteral("\nNot current: the latest read failed, or there has been none yet.");
+    label->setToolTip(tip);
 }
 
 void MainReadings::SetTemperature(const std::string& caption) {
